The bench_floor window always opens at 1200 by 800, and the program accepts nothing but a data directory. The area a web view draws affects both its memory use and the time to its first frame. A floor measured at 1200 by 800 is therefore a poor baseline for a program window of another size. Let the caller optionally give the window size after the data directory, as in `bench_floor <data directory> 1024x700`. Without a size, the window should still ask for 1200 by 800. A malformed or out-of-range size should be refused with a clear message and exit status 2.

The window size is currently a pair of literals in the call to `gtk_window_set_default_size`, 1200 and 800, and nothing on the command line can change them. `main` tests `argc != 2`, so any argument after the data directory leads to the usage text and exit status 2. Measuring the floor at another size means changing the source and building again.

That matters because this window is a baseline. A web view keeps buffers for the area it shows, and painting a larger area generally takes longer, so the window size probably feeds into both the memory figure and the `drawn` time. If the program under comparison opens at another size, part of the difference between the two comes from the area and not from what the program adds. The floor should be able to open at the same size as the window it is compared with.

I want the size as an optional second positional argument, in the form `<width>x<height>`. A named option would need a small option parser for a tool that so far takes one plain argument, and two separate numbers would allow a call that gives only a width. An environment variable would also work, but it is easy to leave set between runs and it does not show in the command that was run. One argument keeps the pair together. The condition becomes `argc < 2 || argc > 3`, and the usage text shows the new part in brackets.

The defaults move into a small struct, `WindowSize`, whose members start at 1200 and 800. `main` declares one, lets `readSize` overwrite it when a third argument is present, and passes its members to GTK. A call with only a data directory therefore asks for the same size as today. That is important, because figures already collected with the plain call should stay comparable with new ones.

For the parsing I prefer a short digit loop to `std::sscanf` with `%dx%d`. That format accepts leading spaces and signs, ignores trailing text unless `%n` is added, and has undefined behaviour when a number does not fit an `int`. `readSide` takes decimal digits only and gives up as soon as the value passes `kMaxSide`. I set that limit to 32767, because X11 window coordinates are signed 16-bit values. The limit also rules out overflow: the value before each multiplication is at most 32767, so the next result is at most 327679. A side without digits leaves the value at 0, so one test for 0 refuses both a missing side and a zero side.

Take `bench_floor /tmp/floor 1024x700`. Today `argc` is 3, the first test is true, and the program prints its usage and returns 2. With the new code, `readSide` reads 1024 and stops at the `x`, the second call reads 700 and stops at the end of the string, and the window asks for 1024 by 700. For `40000x800`, the present code again prints the usage. The new code stops at 40000, which is above 32767, and returns 2 with a message that quotes the argument and gives the accepted range.

Other malformed sizes take the same path. `1200x` has no height, `1200x800px` has text left after the second number, and `-800x600` starts with a character that is not a digit. `0x10` gives a width of 0 and is refused, so it is never taken for a hexadecimal number. The size is checked before `gtk_init`, so a typing mistake is reported even where no display is available.

One limit belongs in the header comment. `gtk_window_set_default_size` is a request, and a window manager, especially a tiling one, may give the window another size. The comment therefore says that this is the size the window asks for. I leave the `[startup] floor drawn` line as it is and do not add the size to it, since a benchmark script probably parses that line, and whoever starts the run already knows which size was passed.

Tests should pin down the refusals first, since they need no display: `0x10`, `1200x`, `1200x800px`, `-800x600` and `40000x800` each return 2, and so does a call with four values in `argv`. With a display, a run without a size should ask for 1200 by 800, and a run with `1024x700` should ask for that. The second check is best made without a tiling window manager, so that the requested size has a fair chance of being the actual one.

@@ -9,7 +9,12 @@
 //   [startup] floor drawn: origin=<Unix ms> dcl=<ms> drawn=<ms>
 // and then stays open until it is sent SIGTERM or SIGINT.
 //
-// Usage: bench_floor <data directory>
+// Usage: bench_floor <data directory> [<width>x<height>]
+//
+// The size is the one the window asks for when it opens, 1200x800 unless
+// given; a window manager may still choose another. Give the size of the
+// program's own window, so that both draw the same area and the difference
+// between them is what the program adds.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -20,6 +25,16 @@
 #include <string>
 
 namespace {
+
+// The longest side a window may be given: X11 holds window coordinates in
+// signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// The size the window asks for, with the defaults for a run that gives none.
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
 
 // The page times itself as the program's page does: from the navigation's
 // start (performance.timeOrigin) to DOMContentLoaded and to the frame after
@@ -43,11 +58,37 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads one side, decimal digits only, and moves `text` past it. False if
+// there are no digits or the side is not from 1 to kMaxSide.
+bool readSide(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;
+  side = value;
+  return true;
+}
+
+// Reads "<width>x<height>" with nothing before or after it.
+bool readSize(const char* text, WindowSize& size) {
+  if (!readSide(text, size.width) || *text != 'x') return false;
+  ++text;
+  return readSide(text, size.height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <data directory> [<width>x<height>]\n", argv[0]);
+    return 2;
+  }
+  WindowSize size;
+  if (argc == 3 && !readSize(argv[2], size)) {
+    std::fprintf(stderr, "%s: bad window size '%s': want <width>x<height>, each from 1 to %d\n",
+                 argv[0], argv[2], kMaxSide);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -60,7 +101,7 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
